On Windows, the loopback socket calls should cope with sizes and time-outs larger than Winsock's own integer types hold. Today such values are silently cut down: a 50-day wait for readable sockets ends after about seven hours, a 30-day wait has no limit at all, and a read of 4 GiB asks for zero bytes.

A wait should last as long as requested. A read time-out beyond what the system accepts should become the longest one it accepts. An oversized send or receive should transfer part of the data and return the count. Ordinary values should behave as they do now.

The interface takes `std::size_t` for lengths and `std::chrono::milliseconds` for time-outs, while Winsock takes an `int` length for `send` and `recv`, an `INT` time-out for `WSAPoll` and a `DWORD` for `SO_RCVTIMEO`. The present code bridges the gap with a bare `static_cast` at each call. For a value that does not fit, the cast keeps only the low 32 bits, so the call receives an unrelated number and nothing reports it.

The wait shows this most clearly. Fifty days are 4,320,000,000 ms, and the cast to `INT` leaves 25,032,704, so `WSAPoll` gives up after roughly seven hours and every flag comes back false. Thirty days are 2,592,000,000 ms, which becomes a negative `INT`, and `WSAPoll` takes a negative time-out as no limit. One long wait is therefore too short and the other never times out. The read time-out has the same fault at a higher threshold: 50 days also become 25,032,704 in a `DWORD`, and exactly 4,294,967,296 ms become 0, which turns the time-out off.

Lengths fail differently. On a 64-bit build, a `size` of 4,294,967,296 becomes 0, so `recv` is asked for no bytes, and the 0 it returns is also what the end of the stream looks like. A `size` of 2,147,483,648 becomes a negative length, which Winsock cannot honour. For both calls I limit the length to `INT_MAX`. The interface describes them as one write or read that returns a count, so a partial transfer is already a legitimate answer, and a caller can continue from that count. Looping inside `socket_send` until everything is out would turn one write into several and complicate the meaning of an error halfway through, so I leave that decision to the caller.

Simply limiting the value is not good enough for the wait. The function promises to return when a socket is readable or when `timeout` has passed, and a limited wait would come back early with all flags false, which the caller would read as an expired time-out. I therefore run `WSAPoll` in slices of at most `INT_MAX` milliseconds, for as long as it returns 0 and time is left. The 30-day wait becomes one slice of 2,147,483,647 ms and one of 444,516,353 ms. Each slice that returns 0 has used up its own time, so subtracting it from the remainder is enough and I need no separate clock.

The read time-out is a single socket option, so it cannot be split without taking over the reading itself. There I limit the value to `INFINITE - 1`, which is 4,294,967,294 ms or a little under 50 days. I stop one short of the largest `DWORD` so that a finite request does not end up as the value Windows uses elsewhere for an endless wait. The 50-day request thus ends slightly early, which is far closer to what was asked than seven hours.

The small and special values need care. A wait of 0 must still poll exactly once, which is why the loop tests its condition at the end. A negative wait means no limit, so the slice is -1 and `WSAPoll` returns only with a ready socket or an error; both leave the loop. For the read time-out, 0 still passes through as 0, and a negative count goes through the same cast as before because only the upper end is limited. The failure text stays `WSAPoll`, and the flags are still computed from `revents` after the last call.

I keep the three conversions as small functions in the unnamed namespace, so each limit sits beside its reason and the calls stay readable. I avoid `std::min` and `numeric_limits` because the Windows headers may define `min` and `max` as macros, depending on the build settings. Plain comparisons and `INT_MAX` from `<climits>` avoid that question.

A test does not have to wait for days. It can call `socket_wait_readable` with 4,294,967,296 ms while the peer sends a byte a moment later: the present cast yields 0 and returns at once with a false flag, whereas the sliced wait should return true once the byte arrives. Similarly, a read time-out of 4,294,967,796 ms is cut to 500 ms today, so a byte sent after a second tells the two behaviours apart. A zero wait on an idle socket should still return promptly with false. The length limit is costlier to test, since an honest call needs a buffer of at least 2 GiB.

@@ -5,6 +5,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 namespace orvane::platform {
 
@@ -39,6 +41,32 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Winsock's lengths and time-outs are 32 bits wide, those of socket.h can be
+// wider. A plain cast would keep the low bits only and ask for something
+// else, so the three functions below fit the values in.
+
+// The length for one send or recv: `size`, or the most an int holds. Both
+// calls may move fewer bytes than they are given, and report the count.
+int call_length(std::size_t size) {
+    constexpr std::size_t longest = INT_MAX;
+    return static_cast<int>(size < longest ? size : longest);
+}
+
+// The time-out for SO_RCVTIMEO, at most the longest finite one (just under
+// 50 days); 0 is no time-out there.
+DWORD read_timeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    return static_cast<DWORD>((timeout < longest ? timeout : longest).count());
+}
+
+// The part of a wait that one WSAPoll can take (just under 25 days); a
+// negative wait has no limit and is taken whole.
+INT poll_slice(std::chrono::milliseconds left) {
+    if (left.count() < 0) return -1;
+    constexpr std::chrono::milliseconds longest{INT_MAX};
+    return static_cast<INT>((left < longest ? left : longest).count());
 }
 
 // Each socket holds its own share of the Winsock session, so the session
@@ -104,7 +132,7 @@
 }
 
 void socket_set_read_timeout(SocketHandle s, std::chrono::milliseconds timeout) {
-    const DWORD ms = static_cast<DWORD>(timeout.count());
+    const DWORD ms = read_timeout(timeout);
     if (::setsockopt(native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
         fail("setsockopt");
     }
@@ -148,13 +176,13 @@
 }
 
 std::ptrdiff_t socket_send(SocketHandle s, const char* data, std::size_t size, SocketError& error) {
-    const int n = ::send(native(s), data, static_cast<int>(size), 0);
+    const int n = ::send(native(s), data, call_length(size), 0);
     if (n == SOCKET_ERROR) set_error(error, WSAGetLastError());
     return n;
 }
 
 std::ptrdiff_t socket_receive(SocketHandle s, char* buffer, std::size_t size, SocketError& error) {
-    const int n = ::recv(native(s), buffer, static_cast<int>(size), 0);
+    const int n = ::recv(native(s), buffer, call_length(size), 0);
     if (n == SOCKET_ERROR) set_error(error, WSAGetLastError());
     return n;
 }
@@ -166,9 +194,15 @@
         fds[i].fd = native(sockets[i]);
         fds[i].events = POLLRDNORM;
     }
-    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeout.count())) < 0) {
-        fail("WSAPoll");
-    }
+    // A wait longer than one WSAPoll can take is made of several in a row.
+    std::chrono::milliseconds left = timeout;
+    int rc = 0;
+    do {
+        const INT slice = poll_slice(left);
+        rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), slice);
+        if (rc < 0) fail("WSAPoll");
+        left -= std::chrono::milliseconds(slice);
+    } while (rc == 0 && left.count() > 0);
     std::vector<bool> ready(sockets.size());
     for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
     return ready;
